The angles that the Earth model reports lose digits at the ends of their ranges. Whole days given to `siderealAngle` in `day` are counted exactly, but days that accumulate in `seconds` go through floating point, so a long run gets a coarser angle than the same instant written with a later day. Latitude from a planet-fixed position is also coarse close to the poles, where several centimetres can vanish. Both should keep full double accuracy there. The sidereal angle must stay in [0, 2 pi), non-finite seconds must still give NaN, and ordinary inputs should change by rounding only.

`siderealAngle(day, seconds)` splits the turn into two parts. The whole days come from `day` and go through integer arithmetic in 1e-7 deg, so they are exact for any date. Everything in `seconds` goes through `kSiderealRateDegPerDay * (seconds / 86400.0)`, and that product is added to the rest before `std::fmod` removes the whole turns. If `seconds` covers many days, the sum is thousands or millions of degrees, and its rounding error stays in the result after the reduction.

This matters because the seconds are not limited to one day. `World` keeps its start day fixed and passes the seconds since that day's 0h, and the header says that they may run past a day. The header also promises an angle as exact at MJD 1e9 as at J2000. That promise holds for a late `day`, but it weakens gradually as a run gets longer. The error is small, yet it is avoidable, because the integer path that removes it already exists.

Take `day` = 51545 and `seconds` = 864000, which is exactly ten days. At present the product is 3609.856473 deg and the sum is 4070.80989665 deg, which reduces to 110.80989665 deg. Doubles near 4070 are about 4.5e-13 deg apart, while near 110 they are about 1.4e-14 deg apart, so some digits are already gone. At 1e9 seconds the sum is above four million degrees and the spacing is about 4.7e-10 deg. If the ten days are moved into the integer count, the same input gives 11080989665 units of 1e-8 deg, which is 110.80989665 deg after a single division.

So I split `seconds` with `std::fmod(seconds, kSecondsPerDay)`. That operation is exact, and what it leaves is shorter than a day. The difference `seconds - rest` is a multiple of 86400, and its day count joins the count that comes from `day`. I prefer this to `std::floor(seconds / 86400.0)`, because that quotient can round up to the next integer just before midnight. The remainder keeps the sign of `seconds`, so times before 0h need no extra step that would round.

The integer unit becomes 1e-8 deg instead of 1e-7 deg. The angle at 0h of MJD 51545 contains half of the daily rate, 180.49282365 deg, which is not a whole number of 1e-7 deg but is a whole number of 1e-8 deg. With the finer unit, the starting angle and the daily excess are added and reduced together, and the start is 10095342365 units. The largest product is the excess, 98564730, times a day count below 3.6e10. That is about 3.5e18, which still fits in a `long long`.

I also derive these integers from `kSiderealAtJ2000Deg`, `kSiderealRateDegPerDay` and `kJ2000Mjd`. The present code writes 9856473 and 51545 as literals next to the header's constants, so a change to the header's rate would leave the whole days turning at the old rate. `toUnits` rounds to the nearest unit, so the inexact binary form of a decimal constant does no harm.

The range needs care once the sum can be small. If the angle at the start of the day is close to zero and the remainder is slightly negative, the reduced value can be so small that adding 360.0 gives exactly 360.0. A value just below 360 can also round up to two pi when it is converted to radians. `wrappedRadians` therefore checks both the degrees and the radians, and returns 0 in either case. The result then really lies in [0, 2 pi), as the header states.

Non-finite seconds need a guard. Today a NaN or an infinity passes through the floating-point expression and comes out as NaN. In the new form the day count is converted to an integer, and converting a NaN is undefined behaviour. I return a quiet NaN before the conversion, so the visible result stays what it is. For finite but enormous seconds I reduce the day count modulo `kTurn` while it is still a double, which keeps the conversion defined and does not change the angle.

The latitude has a different cause but the same symptom. `geodeticFromPlanetFixed` takes `std::asin(f.z / r)`, and the arcsine is very steep near one. The double just below 1 already corresponds to a latitude about 1.5e-8 rad short of the pole, which is roughly 0.1 m on the surface. No position between the two can be told apart, however precise the input is.

A point with x = 0.05 m, y = 0 and z = 6371010 m shows it. The squared distance to the axis, 0.0025, is less than half the spacing of doubles near 4.06e13, so `r` equals `f.z` and the present latitude is exactly half of pi. The 0.05 m offset disappears. With `std::atan2` of `f.z` and the distance from the axis, the latitude is about 7.85e-9 rad short of the pole, which is 0.05 m on this sphere. I keep the `r > 0.0` condition, so the centre of the Earth still gives latitude 0. The altitude is still `r - kEarthRadius`, and the longitude is not affected.

I considered folding the clock in `World` so that the seconds never pass a day, but that would leave other callers of the two-argument function with the weaker result. The signatures and the formula for the angle stay the same, so callers see differences at rounding level only. The existing tests ask for tolerances down to 1e-14 rad on the difference over a small time step. The new sum stays below 721 deg, where the present one can pass 1100 deg, so it should have more margin there.

New tests should pin the equivalence first: `siderealAngle(day, k * 86400.0 + s)` and `siderealAngle(day + k, s)` should agree for a large k, with s chosen so that the sum is exact, and also for a negative k. A second case should check that the angle stays at or above 0 and below two pi for seconds on both sides of 0h. The third should send positions a few centimetres from each pole through `geodeticFromPlanetFixed` and compare the distance from the pole with the known offset.

@@ -1,40 +1,65 @@
 // The Earth's orientation: the host's ecliptic frame, the equatorial frame
 // the world integrates in, and the planet-fixed frame of latitude and
-// longitude.
+// longitude. The angles keep their digits at the ends of their ranges: after
+// any number of days, and close to the poles.
 #include "sim/world/sim_world.h"
 
 #include <cmath>
+#include <limits>
 
 namespace simworld {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Whole days are turned in integers of 1e-8 deg, the unit in which the angle
+// at J2000, the daily rate and half of that rate are all whole numbers.
+constexpr double kUnitsPerDeg = 1e8;
+constexpr long long kTurn = 36000000000LL; // 360 deg
+constexpr long long toUnits(double deg) { return static_cast<long long>(deg * kUnitsPerDeg + 0.5); }
+constexpr long long kDailyExcess = toUnits(kSiderealRateDegPerDay) - kTurn; // a day's turn beyond 360 deg
+// The first 0h after J2000 (MJD 51545), half a day later, and the angle then.
+constexpr long long kFirstDay = static_cast<long long>(kJ2000Mjd + 0.5);
+constexpr long long kFirstDayAngle = (toUnits(kSiderealAtJ2000Deg) + toUnits(0.5 * kSiderealRateDegPerDay)) % kTurn;
+
 const double kCosObliquity = std::cos(kObliquity);
 const double kSinObliquity = std::sin(kObliquity);
+
+// Sidereal angle (deg, in [0, 360)) at 0h of the day n days after kFirstDay,
+// exact up to the one division. kTurn days add whole turns only, so n is
+// reduced first and the product stays below 4e18.
+double angleAtDayStart(long long n) {
+    n %= kTurn;
+    if (n < 0) n += kTurn;
+    return static_cast<double>((kFirstDayAngle + kDailyExcess * n) % kTurn) / kUnitsPerDeg;
+}
+
+// An angle in deg as rad in [0, 2 pi); one that rounds up to the full turn is 0.
+double wrappedRadians(double deg) {
+    double r = std::fmod(deg, 360.0);
+    if (r < 0.0) r += 360.0;
+    const double rad = r * kPi / 180.0;
+    return r < 360.0 && rad < 2.0 * kPi ? rad : 0.0;
+}
 
 } // namespace
 
 double siderealAngle(double mjd) {
     const double day = std::floor(mjd);
-    return siderealAngle(day, (mjd - day) * 86400.0);
+    return siderealAngle(day, (mjd - day) * kSecondsPerDay);
 }
 
 double siderealAngle(double day, double seconds) {
-    // 280.4606 + 360.9856473 (day - 51544.5 + seconds / 86400) deg, with the
-    // whole days N = day - 51545 apart: 360.9856473 N is 0.9856473 N whole
-    // turns away, and 0.9856473 N mod 360 = (9 856 473 N mod 3.6e9) / 1e7,
-    // exact in integers for every N (reduced mod 3.6e9 first).
-    constexpr long long kTurnTenMillionths = 3600000000LL; // 360 deg in 1e-7 deg
-    constexpr long long kDailyExcess = 9856473LL;          // 0.9856473 deg in 1e-7 deg
-    long long n = static_cast<long long>(day) - 51545LL;
-    n %= kTurnTenMillionths;
-    if (n < 0) n += kTurnTenMillionths;
-    const long long daysPart = (kDailyExcess * n) % kTurnTenMillionths; // 1e-7 deg
-    const double deg = kSiderealAtJ2000Deg + 0.5 * kSiderealRateDegPerDay + static_cast<double>(daysPart) * 1e-7 +
-                       kSiderealRateDegPerDay * (seconds / 86400.0);
-    double r = std::fmod(deg, 360.0);
-    if (r < 0.0) r += 360.0;
-    return r * kPi / 180.0;
+    // 280.4606 + 360.9856473 (day - 51544.5 + seconds / 86400) deg. The whole
+    // days, those inside `seconds` included, are turned in integers; only the
+    // rest, shorter than a day, goes through the product in doubles.
+    if (!std::isfinite(seconds)) return std::numeric_limits<double>::quiet_NaN();
+    const double rest = std::fmod(seconds, kSecondsPerDay); // s, exact, with the sign of seconds
+    // Reduced by kTurn days (whole turns) so that any count fits the integer.
+    const double daysRun = std::fmod((seconds - rest) / kSecondsPerDay, static_cast<double>(kTurn));
+    const long long n = static_cast<long long>(day) - kFirstDay + static_cast<long long>(daysRun);
+    return wrappedRadians(angleAtDayStart(n) + kSiderealRateDegPerDay * (rest / kSecondsPerDay));
 }
 
 Vec3 hostGlobalToEquatorial(const Vec3& g) {
@@ -60,7 +85,10 @@
     const double r = norm(f);
     Geodetic g;
     g.altitude = r - kEarthRadius;
-    g.latitude = r > 0.0 ? std::asin(f.z / r) : 0.0;
+    // Not the arcsine of f.z / r: next to the poles its steps are 1.5e-8 rad,
+    // 0.1 m on the ground.
+    const double axisDistance = std::sqrt(f.x * f.x + f.y * f.y);
+    g.latitude = r > 0.0 ? std::atan2(f.z, axisDistance) : 0.0;
     g.longitude = std::atan2(f.y, f.x);
     return g;
 }
